The volume tests check little of what happens between the ends of the range. The run of Up steps is judged only by its last volume, its last level and the number of calls. Down is never tested from an ordinary volume. The window's OnStateChange handler, which is to be told after the volume changes, is not checked at all. Please pin the volume and level of every step, cover Down within the range, and show that a gauge click or key step reaches the handler with the new volume. Streams should be shown to receive a volume chosen beforehand, and unbound keys to leave the volume alone.

The Up test presses the key seven times in a bare loop and only then looks at the result. It expects a volume of 100, a gauge of 100, a last level of 200 and, after one more press, seven level calls in total. Those are end values and a count. Nothing in the loop says which volume each press gives or which level goes with it, so a wrong level in the middle of the run goes unnoticed.

An example makes the gap concrete. Suppose the second press moves the volume from 40 to 50 but sends level 90 instead of 100. The present lines still see seven calls, a last level of 200 and a volume of 100, and they pass. If the test expects the levels 80, 100, 120, 140, 160, 180 and 200 in that order, the same fault makes it fail on the second call.

The other gap concerns who hears about a volume change. TFormTV declares OnStateChange as told on the user-interface thread after the play toggle or the volume changed. The checks around clicks and steps read Volume, the gauge and the library calls, but none of them attaches a handler. A handler function that changes the volume and forgets the notification would pass all of them, while whoever listens keeps an old value.

I attach the listener in SetUp, right after the fake library is reset. The window exists by then, so the recording starts empty and holds only what the test itself causes. The listener stores the volume in force at the moment it is called, not just a count. This matters because the declaration says "after": a notification sent before the assignment would record the old volume, and a plain counter could not tell the difference.

The check then goes into one fixture helper, ExpectVolume, which compares Volume with the expected value and compares the last recorded volume with the same value. It asserts first that something was recorded, because calling back() on an empty vector is undefined. I use it where the volume has just changed to a different value. There, a missing notification leaves either an empty record or the previous volume at its end, and both fail.

I deliberately do not count notifications. The declaration promises that the listener is told after a change; it does not say whether a refused step, such as Up at 100, also calls it. An exact count would turn an unstated detail into a requirement. For the same reason the refused steps keep their plain comparison of Volume, since the last recorded value would match there whether or not the listener was called again.

For the levels I want whole sequences, so a second helper, LevelCallsFor, turns a list of volumes into the expected calls by doubling each one. I could have written the call texts out in every test, but LevelCall already builds a single text, and a list of volumes reads better beside the steps that produce it. Comparing the full list also covers the old count of seven and the old last level of 200, so neither check is weakened.

The Up test now walks through 40, 50, 60, 70, 80, 90 and 100, checks the volume after each press and compares the whole list at the end. A scoped trace names the volume, so a failure in the loop says which step it belongs to. After the extra press at 100 the same list is expected again, which states directly that the refused step sends nothing.

Down deserves a test of its own. In the present lines, the Down step that changes the volume goes from 7 to -3, which leaves the range, so the level stays at 14. That says nothing about what an ordinary Down step sends. The new test goes from 30 to 20 and 10, then back up to 20 and 30, and expects the levels 40, 20, 40 and 60. An implementation that lowers the volume but never sends the level passes today and would fail here.

I stop that walk at 10 on purpose. Zero is the edge of the range, and these lines do not settle how a further Down step behaves there, so an expectation would be a guess. I also leave the gauge alone during the walk. The present key checks fix it only at its ends, 100 and 0, and how it follows the steps between them still has to be checked before a test demands a value.

In the test that leaves the range, the steps to 95, 105 and -3 now go through ExpectVolume. This matters because for 105 and -3 the library receives no new level. The volume has still changed, so the listener must hear 105 and -3 even though the last level stays at 190 or 14. The comparisons of gauge and level beside them remain as they are.

The return from -3 to 7 has a subtler weakness. Level 14 is already the last call before that Up step, so looking at the last level could not show whether the step sends anything. I therefore clear the recorded calls just before the key and expect exactly one call for volume 7. That shows that the library hears the volume again as soon as it is back in the range.

A new stream test covers a volume that is no longer the start value. It clicks row 26, which gives 43, starts playback and clears the calls, so only the event handlers are measured. The opening event must send 86. An Up step then makes the volume 53 and sends 106, and the playing event must send 106 again. A handler that used a fixed start volume, or one remembered at opening, would fail on one of these. The fake's Raise returns only after delivery has finished, so no waiting is needed.

Finally, the unbound keys are judged today only by the absence of library calls. A key that changed Volume without sending a level would slip through, so I also expect the volume and the gauge to stay at 30 and the listener to have heard nothing. In the gauge table, the volume check goes through the same helper. Its rows give 85, 83, 69, 43, 21, 5 and 2, all different, so each click has to produce its own notification.

@@ -14,6 +14,8 @@
     // The station's fields after the address are single letters.
     CreateWindow("http://127.0.0.1:9/live.ts\nA\nB\n");
     Fake().Reset();
+    // Attached once the window is built, so only what the test itself does is recorded.
+    FormTV->OnStateChange = [this](TObject*) { told_.push_back(Volume.load()); };
   }
   static std::string LevelCall(int level) { return "libvlc_audio_set_volume(player, " + std::to_string(level) + ")"; }
   std::vector<std::string> Levels() { return CallsOf("libvlc_audio_set_volume"); }
@@ -21,6 +23,24 @@
   void Key(uint16_t key) { FormTV->FormKeyUp(FormTV, key, 0); }
   // The click is always at x 4, so only the row picks the volume.
   void ClickGauge(int y) { FormTV->gaugeVolumeMouseDown(FormTV->gaugeVolume, TMouseButton::mbLeft, 0, 4, y); }
+  // The level calls for these volumes, in order; each level is twice its volume.
+  static std::vector<std::string> LevelCallsFor(const std::vector<int>& volumes)
+  {
+    std::vector<std::string> calls;
+    for (int volume : volumes)
+      calls.push_back(LevelCall(2 * volume));
+    return calls;
+  }
+  // For use after a change: the volume is the new one, and the listener was told once it was in force.
+  void ExpectVolume(int volume)
+  {
+    EXPECT_EQ(Volume, volume);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), volume);
+  }
+
+  // The volume at each call of the window's OnStateChange.
+  std::vector<int> told_;
 };
 
 }  // namespace
@@ -37,7 +57,7 @@
     // Failures are labelled with the row's y.
     SCOPED_TRACE(row.y);
     ClickGauge(row.y);
-    EXPECT_EQ(Volume, row.volume);
+    ExpectVolume(row.volume);
     EXPECT_EQ(FormTV->gaugeVolume->Progress(), row.gauge);
     EXPECT_EQ(Levels().back(), LevelCall(row.level));
   }
@@ -46,16 +66,34 @@
 TEST_F(VolumeTest, UpStepsByTenToAHundredAndNoFurther)
 {
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 30);
-  // Seven steps of 10 take the volume from 30 to 100. The last level sent is 2 × 100 = 200.
-  for (int step = 1; step <= 7; ++step)
+  // Seven steps of 10 take the volume from 30 to 100. Each one sends its own level, the last 2 × 100 = 200.
+  const std::vector<int> volumes = {40, 50, 60, 70, 80, 90, 100};
+  for (int volume : volumes) {
+    SCOPED_TRACE(volume);
     Key(VK_UP);
-  EXPECT_EQ(Volume, 100);
+    ExpectVolume(volume);
+  }
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 100);
-  EXPECT_EQ(Levels().back(), LevelCall(200));
+  EXPECT_EQ(Levels(), LevelCallsFor(volumes));
   Key(VK_UP);
   EXPECT_EQ(Volume, 100);
-  // An Up step at 100 sends nothing, so there are still seven level calls.
-  EXPECT_EQ(Levels().size(), 7u);
+  // An Up step at 100 sends nothing, so the level calls are still the same seven.
+  EXPECT_EQ(Levels(), LevelCallsFor(volumes));
+}
+
+TEST_F(VolumeTest, DownStepsByTenAndUpTakesTheStepsBack)
+{
+  struct Step {
+    uint16_t key;
+    int volume;
+  };
+  // From 30 the steps stay inside the range, so every one of them reaches the library.
+  for (const Step& step : {Step{VK_DOWN, 20}, Step{VK_DOWN, 10}, Step{VK_UP, 20}, Step{VK_UP, 30}}) {
+    SCOPED_TRACE(step.volume);
+    Key(step.key);
+    ExpectVolume(step.volume);
+  }
+  EXPECT_EQ(Levels(), LevelCallsFor({20, 10, 20, 30}));
 }
 
 TEST_F(VolumeTest, StepsMayLeaveTheRangeAndThePlayerIgnoresTheLevel)
@@ -63,9 +101,9 @@
   ClickGauge(0);  // 85
   // Steps start from wherever a click left the volume, so 85 goes to 95 and then 105.
   Key(VK_UP);
-  EXPECT_EQ(Volume, 95);
+  ExpectVolume(95);
   Key(VK_UP);
-  EXPECT_EQ(Volume, 105);
+  ExpectVolume(105);
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 100);
   // The last level is 2 × 95. Reaching 105 sends nothing, and the gauge stays at 100.
   EXPECT_EQ(Levels().back(), LevelCall(190));  // 210 never reaches the library
@@ -77,14 +115,16 @@
   ASSERT_EQ(Volume, 7);
   Key(VK_DOWN);
   // From 7, a Down step gives -3. The gauge shows 0, and the library keeps 2 × 7 = 14.
-  EXPECT_EQ(Volume, -3);
+  ExpectVolume(-3);
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 0);
   EXPECT_EQ(Levels().back(), LevelCall(14));
   Key(VK_DOWN);
   EXPECT_EQ(Volume, -3);
+  Fake().ClearCalls();
   Key(VK_UP);
-  // An Up step from -3 returns to 7.
-  EXPECT_EQ(Volume, 7);
+  // An Up step from -3 returns to 7. That is inside the range again, so the level is sent.
+  ExpectVolume(7);
+  EXPECT_EQ(Levels(), LevelCallsFor({7}));
 }
 
 TEST_F(VolumeTest, OpeningAndPlayingStreamsGetTwiceTheVolumeButNotTheMute)
@@ -110,6 +150,21 @@
   EXPECT_EQ(CallsOf("libvlc_audio_set_mute").back(), "libvlc_audio_set_mute(player, 0)");
 }
 
+TEST_F(VolumeTest, StreamEventsSendTheVolumeInForceAtThatMoment)
+{
+  // A volume chosen while stopped reaches the stream that opens later.
+  ClickGauge(26);  // 43
+  FormTV->btnPlayClick(FormTV->btnPlay);
+  Fake().ClearCalls();
+  Raise(libvlc_MediaPlayerOpening);
+  EXPECT_EQ(Levels(), LevelCallsFor({43}));
+  // A step between the two events sends its own level, and the playing event repeats it.
+  Key(VK_UP);
+  ExpectVolume(53);
+  Raise(libvlc_MediaPlayerPlaying);
+  EXPECT_EQ(Levels(), LevelCallsFor({43, 53, 53}));
+}
+
 TEST_F(VolumeTest, ShiftAlternatesTheAspectStartingWithTheOneSetAtStart)
 {
   for (int press = 0; press < 4; ++press)
@@ -126,6 +181,10 @@
   for (uint16_t key : {uint16_t(0), uint16_t('A'), uint16_t(VK_SPACE + 1)})
     Key(key);
   EXPECT_TRUE(Fake().Calls().empty());
+  // They leave the start volume alone too, and the listener hears nothing.
+  EXPECT_EQ(Volume, 30);
+  EXPECT_EQ(FormTV->gaugeVolume->Progress(), 30);
+  EXPECT_TRUE(told_.empty());
 
   FormTV->Show();
   FormTV->FormShow(FormTV);
